In the return dialog, the clerk can walk the basket only one line at a time with Up and Down, so getting from one end of a long basket to the other takes many key presses. Let Page Up go straight to the first line of the basket and Page Down to the last, whatever control has the focus. These keys and the arrows have no button, so a tooltip on the code box should name them.

The only keys createActions binds for moving through the basket are Qt::Key_Up and Qt::Key_Down, for ActionUp and ActionDown. Each press moves one line. Take a basket of eight lines with the first one current: reaching the eighth takes seven presses of Down, and coming back takes seven of Up. Page Up and Page Down have no action here at all. With the new actions, one Page Down makes the eighth line current and one Page Up returns to the first.

The movement itself already exists. DataSet declares first() and last() with the same signature as the prior() and next() steps, and walkBasket accepts a pointer to such a member. Its declaration says that the lent list and the code box go along with the basket, so passing it &DataSet::first or &DataSet::last gives the jumps the same follow-up as the arrows. I don't want to move the basket directly in the new handlers, because the code box could then show a different video from the basket's current line, and Enter or Delete would act on something the clerk does not see.

addKeyAction would be the obvious way to register the keys, but it takes a pointer to a TFormBack member without arguments. Using it would mean declaring two more handlers in the class just to forward one call each. A local lambda in createActions that takes the DataSet movement is smaller and leaves the class interface alone. It still gives each action an object name, adds it to the dialog so that the key works whatever control has the focus, and goes through RunReported so that an error ends in the usual warning. I choose Page Up and Page Down over Home and End because Home and End move the cursor inside a line edit, while a single-line box has no use for the page keys.

A basket with one line stays on that line, since it is both the first and the last. On an empty basket the keys should do nothing, as the arrows probably do already through walkBasket; that guard still has to be checked there. A jump changes no basket contents, so there is no reason to emit BasketChanged or to touch the enabled state of other actions.

Neither the arrows nor the new keys have a button caption that shows the key, so the code box gets a Czech tooltip naming all four. The opening comment also needs correcting: it says the buttons trigger the arrow-key actions too, which is not so, and it should mention the page keys. A test should fill the basket with at least three lines, start from the middle one, send Page Down and Page Up to the dialog, and compare the basket's currentVideo(), the lent list's current VIDEO and the value of Int64EditVideo after each key. It should also send both keys with an empty basket and expect no change.

@@ -1,9 +1,11 @@
 /*
  * Implements the return dialog of one customer. Its code box locates the typed or scanned video in
- * the customer's lent videos and in the basket. Enter, Space, keypad "+", Delete and the arrow
- * keys act through window-wide actions that the buttons also trigger. Each basket change emits
- * BasketChanged and updates which actions are enabled. The focus bookkeeping in eventFilter
- * decides when a text change is handled, and a mouse wheel only moves the lent list's current row.
+ * the customer's lent videos and in the basket. Enter, Space, keypad "+" and Delete act through
+ * window-wide actions that the buttons also trigger. The arrow keys step through the basket, and
+ * Page Up and Page Down jump to its ends, through window-wide actions without a button. Each basket
+ * change emits BasketChanged and updates which actions are enabled. The focus bookkeeping in
+ * eventFilter decides when a text change is handled, and a mouse wheel only moves the lent list's
+ * current row.
  */
 #include "rental/UBack.h"
 
@@ -101,6 +103,9 @@
         if (m_changeAttached)
             RunReported([this] { Int64EditVideoChange(); });
     });
+    // The keys that walk the basket have no button whose text would name them.
+    Int64EditVideo->setToolTip(QStringLiteral("Šipky nahoru a dolů: předchozí a další řádek košíku\n"
+                                              "PgUp a PgDn: první a poslední řádek košíku"));
     grid->addWidget(Int64EditVideo, 0, 1, 1, 2);
     // Three button columns of one width under and beside the code box.
     for (int column = 1; column <= 3; ++column)
@@ -130,6 +135,18 @@
     ActionDelete = addKeyAction("ActionDelete", {QKeySequence(Qt::Key_Delete)}, &TFormBack::ActionDeleteExecute);
     ActionUp = addKeyAction("ActionUp", {QKeySequence(Qt::Key_Up)}, &TFormBack::ActionUpExecute);
     ActionDown = addKeyAction("ActionDown", {QKeySequence(Qt::Key_Down)}, &TFormBack::ActionDownExecute);
+    // Page Up and Page Down jump to the first and the last line of the basket. The single-line code
+    // box has no use of its own for these keys, unlike Home and End. The jump goes through walkBasket
+    // like the arrow keys, so the lent list and the code box follow the basket.
+    auto addJumpAction = [this](const char *name, Qt::Key key, void (DataSet::*jump)()) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, jump] { RunReported([this, jump] { walkBasket(jump); }); });
+    };
+    addJumpAction("ActionFirst", Qt::Key_PageUp, &DataSet::first);
+    addJumpAction("ActionLast", Qt::Key_PageDown, &DataSet::last);
 }
 
 void TFormBack::createButtons()
